A domain's content cache only grows. When an item gets a new content version, the file for the previous version is never found again, yet it stays on disk, and opening the cache clears nothing but leftover .part files. Users with little disk space need a way to bound it. Let them set CONTENT_CACHE_LIMIT to a number of bytes, optionally ending in K, M or G. When a domain's cache is opened with more than that in its entries, the least recently used entries should go until the rest fits. Without the setting, or with an unreadable one, entries are kept as today.

The name of a cache entry is a SHA-256 over the item's identifier and its content version. This makes lookup simple, because no index is needed, but it also means that a new content version gets a new file name. The comment in entryPath already says that the older entry is never found again. Nothing there says what becomes of the file, and the answer is that it just stays.

The one cleanup that I see when the cache opens is the loop in ContentCache::open, which removes files whose extension is .part. Finished entries have no such extension, so they survive every remount. For a document that is saved often, each version that was materialised leaves a full copy behind. Files that were read once and never again stay for the same reason.

I want a limit that the user chooses, and I want it off by default. Where the cache goes is already decided by environment variables, so CONTENT_CACHE_LIMIT fits the way this code is configured and needs no new parameter on open. The limit applies to each domain separately, because each domain has its own folder and open sees only that one.

The value is a plain byte count, or a count followed by K, M or G as powers of 1024. For example, "10K" gives 10240. Anything else is ignored: "1.5G" stops parsing at the dot, which is no known suffix, so it sets no limit. A negative number or an empty string fails in from_chars, and a value too large for 64 bits after scaling is rejected before the shift. Ignoring a bad value follows cacheHome, which skips a relative path instead of failing. It is also the safe direction, since a typo then deletes nothing.

The next question is when to trim. Trimming after every fetch would hold the cache closer to the limit, but it conflicts with how a fetch is shared. The comment at the top says that every caller reopens the entry from disk after the flight ends, so there is a moment when an entry exists only by name and a waiter still needs it. A trim started by another thread in that moment could remove the file, and the waiter would get an error for contents that were fetched correctly.

Trimming inside open avoids that completely within the process. The ContentCache object does not exist yet, so no thread can be waiting on one of its flights. The cost is that a long-running mount can grow past the limit until the next time the cache is opened. I accept that, and the comment on cacheLimit says when the limit applies so that nobody takes it for a hard quota.

For the order of removal I want least recently used, and the file system already has a field for it in the access time. I cannot rely on the kernel to keep it current, because a mount with noatime never updates it and relatime updates it only now and then. So openValid sets it explicitly through futimens, with UTIME_NOW for the access time and UTIME_OMIT for the modification time. Modification time alone would be a poor substitute, because it says when the contents were written, not when they were last wanted.

Setting the access time on every open would cost a metadata write each time, and it also moves the inode's change time. That could matter to code that watches a file's times while copying it, and whether cached files are ever copied that way still has to be checked. I therefore skip the update when the recorded time is less than an hour old. The order is then accurate to about an hour, which is enough for deciding what to drop at a remount. An access time in the future is corrected too, since it would otherwise make the entry look recent for a long time.

The marking happens whether or not a limit is set. Someone who turns the limit on later then has a meaningful order from the first trim. It comes after the size check in openValid, so an entry that counts as a miss is not refreshed. If futimens fails, the result is ignored, because the descriptor is still good and only the ordering suffers. A superseded version is no longer opened once items carry the new version, so its access time normally stops moving and it drifts to the front of the removal order without any special handling.

Trimming must not touch anything that is not an entry. The folder is available to other code through the folder accessor, so something else may keep files there, possibly a working copy that has not been uploaded. isEntryName accepts only names of exactly 64 lower-case hexadecimal digits, which is what hexString gives for a 32-byte digest. Other files are neither removed nor counted against the limit. As a consequence, the total used for trimming can be lower than what bytes reports for the same folder.

Take a domain with three entries of 6000, 3000 and 4000 bytes, where the 6000-byte one was used longest ago, and a limit of "10K". Today open looks only for .part files, so all 13000 bytes remain. With the limit, the total of 13000 exceeds 10240, the 6000-byte entry is unlinked, and the loop stops at 7000 because that fits. With a limit of "13000" the total equals the limit and nothing is removed.

A limit of 0 is valid and empties the domain's entries on each open. If an unlink fails, the size is not subtracted and the loop goes on to the next entry, so one stubborn file does not stop the trim. Listing errors are swallowed, as the .part loop already does, so an unreadable folder still yields a usable cache. Losing an entry is never worse than a later fetch, because the file system passes a fetch along with each materialise call. An entry may also share its inode with a file kept elsewhere; in that case unlinking only drops this name and frees no space until the other one goes.

The .part loop runs first, so leftovers are gone before any entry is considered, and they would not match the name check anyway. The comment in entryPath needs a correction, because an unreachable entry can now be removed. The description at the top gets a few lines as well, so that the limit can be found without reading the helpers.

Tests should set explicit access times with utimensat, open the cache under a small limit, and check which names remain. They should cover a total exactly at the limit, an unset variable, a malformed value such as "1.5G", and a file with a foreign name that survives a limit of 0. One more case should give an entry an old access time, materialise it, reopen the cache with a limit that forces a removal, and confirm that a less recently used entry goes instead. That last case ties the marking in openValid to the trim.

@@ -5,6 +5,10 @@
  * caller for an identifier run the fetch while later callers wait on a shared Flight, and then
  * every caller reopens the entry from disk. Entries are written under a per-thread .part name and
  * renamed into place, and open removes .part files left over from an earlier run.
+ *
+ * CONTENT_CACHE_LIMIT bounds what a domain keeps from one open to the next: open removes the least
+ * recently used entries until the rest fits. An entry's access time says when it was last used,
+ * and openValid keeps that time current itself, whatever the file system's mount options are.
  */
 #include "framework/mount/ContentCache.h"
 
@@ -12,9 +16,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
+#include <tuple>
+#include <vector>
 
 #include "framework/mount/PosixError.h"
 #include "platform/foundation/FileCopy.h"
@@ -34,6 +45,38 @@
   return std::nullopt;
 }
 
+// The bytes of entries a domain may keep when its cache is opened, from CONTENT_CACHE_LIMIT: a
+// decimal number, optionally followed by K, M or G for powers of 1024. 0 keeps no entry. The limit
+// is applied by open alone, so a running mount can go past it until the next open. nullopt means
+// no limit; a value that cannot be read counts as none, so a typo never deletes anything.
+std::optional<std::uint64_t> cacheLimit() {
+  const char* text = std::getenv("CONTENT_CACHE_LIMIT");
+  if (!text) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t amount = 0;
+  const auto [rest, failure] = std::from_chars(text, end, amount);
+  if (failure != std::errc{}) return std::nullopt;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K':
+        shift = 10;
+        break;
+      case 'M':
+        shift = 20;
+        break;
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+    if (rest + 1 != end) return std::nullopt;
+  }
+  if (amount > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+  return amount << shift;
+}
+
 // Makes `folder` (and what leads to it) and narrows it to the owner.
 foundation::Status makePrivateFolder(const std::filesystem::path& folder) {
   std::error_code error;
@@ -43,6 +86,54 @@
   // narrowed as well. Only the last folder of the path is changed.
   if (::chmod(folder.c_str(), 0700) != 0) return posixError(errno, "cannot protect " + folder.string());
   return foundation::Ok{};
+}
+
+// Whether `name` is one that entryPath gives: the 32 digest bytes in lower-case hexadecimal.
+bool isEntryName(const std::string& name) {
+  return name.size() == 64 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Removes the least recently used entries of `folder` until the others hold at most `limit` bytes.
+// Files with any other name are neither counted nor removed. Errors are ignored: an entry that
+// cannot be removed stays counted, and the next one is tried.
+void trimEntries(const std::filesystem::path& folder, std::uint64_t limit) {
+  struct CachedFile {
+    std::filesystem::path path;
+    std::uint64_t size;
+    struct timespec used;
+  };
+  std::vector<CachedFile> files;
+  std::uint64_t total = 0;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (!isEntryName(entry.path().filename().string())) continue;
+    struct stat st {};
+    if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    files.push_back({entry.path(), size, st.st_atim});
+    total += size;
+  }
+  if (total <= limit) return;
+  std::sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) {
+    return std::tie(a.used.tv_sec, a.used.tv_nsec) < std::tie(b.used.tv_sec, b.used.tv_nsec);
+  });
+  for (const auto& file : files) {
+    if (total <= limit) break;
+    if (::unlink(file.path.c_str()) == 0) total -= file.size;
+  }
+}
+
+// Uses closer together than this are not told apart, which saves a metadata write on most opens.
+constexpr std::time_t kUseGranularitySeconds = 60 * 60;
+
+// Records in the access time that the entry open at `fd`, whose state is `st`, is used now. The
+// modification time stays as it is. A failure only makes the entry look older to trimEntries.
+void markUsed(int fd, const struct stat& st) {
+  const std::time_t age = std::time(nullptr) - st.st_atim.tv_sec;
+  // A negative age is a time in the future, which would protect the entry for too long.
+  if (age >= 0 && age < kUseGranularitySeconds) return;
+  const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  (void)::futimens(fd, times);
 }
 
 }  // namespace
@@ -68,12 +159,16 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     if (entry.path().extension() == ".part") std::filesystem::remove(entry.path(), error);
   }
+  // Trimmed here and not after a fetch: callers reopen a fetched entry by name, and no caller can
+  // be about to do so before the cache exists.
+  if (auto limit = cacheLimit()) trimEntries(folder, *limit);
   return std::unique_ptr<ContentCache>(new ContentCache(folder));
 }
 
 std::filesystem::path ContentCache::entryPath(const fileprovider::ItemPtr& item) const {
   // The key changes whenever the content version changes, so a new version gets a new file name
-  // and the older entry is simply never found again.
+  // and the older entry is simply never found again. It is no longer marked as used either, so
+  // trimEntries comes to it early when there is a limit.
   const std::string key =
       item->itemIdentifier().rawValue() + '\n' + foundation::hexString(item->itemVersion().contentVersion);
   return folder_ / foundation::hexString(foundation::sha256(key));
@@ -87,6 +182,8 @@
   // The size check is skipped when the item gives no documentSize. A size mismatch is treated as a
   // miss, which leads to a refetch.
   if (auto size = item->documentSize(); size && static_cast<std::uint64_t>(st.st_size) != *size) return std::nullopt;
+  // Only an entry that is really handed out counts as used, so this follows the size check.
+  markUsed(fd.get(), st);
   return fd;
 }
 
